The process runner tests write their scripts into a single folder, so a program name never exists in two places at once. The rule that the earlier folder on PATH wins is therefore not pinned down, although every fake program relies on it to stand in for a real one. Cover that order for lookup, blocking runs and long-lived starts, and check that a full path still picks its own file.

The fixture's addProgram always builds its file name from m_bin.path(), so every script ends up in the one folder that the fixture owns. If a test calls it with "fake-twice" and the body "exit 3", and then again with the same name and "exit 4", both calls open the same file. Since the file is opened with QIODevice::WriteOnly, the second body replaces the first. Only the script that exits with 4 is left, and no test can ask which of two candidates the runner picks.

That question matters for ProcessRunner. Its header says that a program is looked up on the PATH of the process at the time of the call, and that tests put fake programs first on PATH. The second statement only helps if an earlier folder beats a later one. A lookup that took the last match would probably still satisfy checks on names that exist in one folder only, and it would go wrong as soon as a fake shares its name with an installed program.

I give addProgram an optional last parameter for the target folder, which falls back to m_bin.path() when it is empty. Calls that pass two or three arguments keep writing where they write now. The alternative is to write the second script by hand inside the new test, but that would repeat the shebang line, the close before execution and the permission handling that the helper already takes care of. A second folder as a fixture member would also work, but every test would then create a folder that only one of them needs.

The new test gives the two scripts different exit codes, so the result alone tells which one ran. While the second folder is not on PATH, running "fake-twice" has to give 3, and running the full path of the other script has to give 4. Once that folder is put in front, the bare name has to resolve to its script and give 4, while the full path of the fixture's script still gives 3. This last check matters because a name holding a "/" is taken as a path, so a new PATH order must not redirect it. The two checks made before PATH changes also show that both scripts exist and run, so the later 4 can only come from the order of the folders.

ProcessRunner::start is documented to look programs up as run does, so I check it under the changed PATH too, through the exit code of the QProcess. For that script waitForFinished is enough, because it needs no input and ends at once. The test changes PATH itself, but the fixture's TearDown puts the saved value back, so nothing leaks into other tests. The comment at the top of the file says that scripts go into the fixture's folder, which no longer holds for all of them, so I correct it and mention the PATH order there.

@@ -1,8 +1,9 @@
 /*
  * Exercises program lookup, blocking runs and long-lived starts against real bash scripts instead
- * of mocks. Each test writes the scripts it needs into the fixture's folder, then calls the runner
- * by bare name, so the lookup on PATH is part of nearly every check. The expectations cover exit
- * codes, raw output bytes, argument passing, working folder, time-outs and start errors.
+ * of mocks. Each test writes the scripts it needs into the fixture's folder, or into a second one,
+ * and calls the runner mostly by bare name, so the lookup on PATH is part of nearly every check.
+ * The expectations cover exit codes, raw output bytes, argument passing, working folder, the order
+ * of folders on PATH, time-outs and start errors.
  */
 #include <processrunner/ProcessRunner.h>
 
@@ -37,9 +38,11 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    void addProgram(const QString& name, const QByteArray& body, bool executable = true)
+    // The program goes into the fixture's folder unless another folder is given.
+    void addProgram(const QString& name, const QByteArray& body, bool executable = true,
+                    const QString& folder = QString())
     {
-        QFile file(QDir(m_bin.path()).filePath(name));
+        QFile file(QDir(folder.isEmpty() ? m_bin.path() : folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/bash\n" + body + "\n");
         // Closing flushes the script and must come before it is run: Linux refuses to execute a
@@ -164,6 +167,32 @@
     EXPECT_TRUE(ProcessRunner::findProgram("fake-found").isEmpty());
 }
 
+TEST_F(ProcessRunnerTest, TheEarlierFolderOnPathWins)
+{
+    QTemporaryDir front;
+    ASSERT_TRUE(front.isValid());
+    // One name in two folders; the exit code tells which script ran.
+    addProgram("fake-twice", "exit 3");
+    addProgram("fake-twice", "exit 4", true, front.path());
+    const QString inBin = QDir(m_bin.path()).filePath("fake-twice");
+    const QString inFront = QDir(front.path()).filePath("fake-twice");
+
+    // The second folder is not on PATH yet, so only the full path reaches its script.
+    EXPECT_EQ(ProcessRunner::run("fake-twice", {}).exitCode, 3);
+    EXPECT_EQ(ProcessRunner::run(inFront, {}).exitCode, 4);
+
+    qputenv("PATH", QFile::encodeName(front.path()) + ':' + qgetenv("PATH"));
+    EXPECT_EQ(ProcessRunner::findProgram("fake-twice"), inFront);
+    EXPECT_EQ(ProcessRunner::run("fake-twice", {}).exitCode, 4);
+    // A full path is not redirected by the order on PATH.
+    EXPECT_EQ(ProcessRunner::run(inBin, {}).exitCode, 3);
+
+    QProcess process;
+    ProcessRunner::start(process, "fake-twice", {});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 4);
+}
+
 TEST_F(ProcessRunnerTest, StartReportsThroughTheProcessObject)
 {
     addProgram("fake-server", "read line; echo \"got $line\"");
